Pictures that carry a device pixel ratio above 1 are drawn by draw_picture at their raw pixel size, so a double-density picture covers twice the width and height it should. Draw such pictures at their intended size, with ordinary pictures unchanged, so that controls can use sharper artwork.

Both draw_picture overloads build the target rectangle from picture.width() and picture.height(). For QPixmap and QImage those are counts of device pixels, while the painter places the target in its own logical coordinates. The two agree only when the picture's devicePixelRatio() is 1. The source rectangle is different: Qt expects it in the picture's own pixels, so it is already right.

Take a picture of 32 by 32 pixels with ratio 2, drawn at (0, 16). Today its target is 32 by 32, although the picture is meant to cover 16 by 16. The new target starts at the same corner and measures 16 by 16, with all 32 by 32 source pixels drawn into it. With ratio 1 the same picture still gets a 32 by 32 target. This matters for the scroll bar that draws a picture at width() - 16, because a double-density version would run past the edge of the control.

I could drop the target rectangle and call the painter's overload that takes only a position, since that one accounts for the ratio itself. I prefer to keep the target explicit and compute it in one small template that serves both picture types, so the two overloads cannot drift apart. The target becomes a QRectF because 33 pixels at ratio 2 give 16.5, and rounding that would stretch the picture slightly. The position is still cast to int as before, so the corner does not move. Null pictures return before any size is computed.

Callers need no adjustment for pictures with ratio 1. Whether any picture in use already carries a higher ratio still has to be checked, since it would now appear smaller. A test should paint a solid 32 by 32 picture with ratio 2 onto a blank image with ratio 1, for both overloads, and check that column 15 is painted and column 16 is untouched. The same picture with ratio 1 should still fill 32 columns.

@@ -13,20 +13,32 @@
 
 namespace rev_Module {
 
+namespace {
+
+// The area a picture covers with its corner at (x, y): its pixels over its device pixel ratio.
+// A picture of 32 x 32 covers 32 x 32 at ratio 1 and 16 x 16 at ratio 2.
+template <typename Picture>
+QRectF areaCovered(const Picture &picture, std::int64_t x, std::int64_t y)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(static_cast<int>(x), static_cast<int>(y), picture.width() / ratio,
+                  picture.height() / ratio);
+}
+
+} // namespace
+
 void draw_picture(QPainter &g, const QPixmap &picture, std::int64_t x, std::int64_t y)
 {
     if (picture.isNull())
         return;
-    g.drawPixmap(QRect(static_cast<int>(x), static_cast<int>(y), picture.width(), picture.height()),
-                 picture, QRect(0, 0, picture.width(), picture.height()));
+    g.drawPixmap(areaCovered(picture, x, y), picture, picture.rect());
 }
 
 void draw_picture(QPainter &g, const QImage &picture, std::int64_t x, std::int64_t y)
 {
     if (picture.isNull())
         return;
-    g.drawImage(QRect(static_cast<int>(x), static_cast<int>(y), picture.width(), picture.height()),
-                picture, QRect(0, 0, picture.width(), picture.height()));
+    g.drawImage(areaCovered(picture, x, y), picture, picture.rect());
 }
 
 QFont systemFont(double pixelSize, bool bold)
